The tests of the text routines try a small hand-picked set of characters. A scan that mistakes a NUL or a byte with the high bit set for a blank, or an upper-casing that alters an accented byte, could slip past them. Please extend the tests so that the blank scans, UPCASE and NONDIG are each checked against all 256 character codes. For the scans, the character should stand at varying places among blanks. A failure should say which code caused it. The existing checks stay, and the routines themselves do not change.

The routines under test make promises about whole classes of characters. IFSTNB and ILSTNB report the first and last character that is not a blank, UPCASE capitalises a to z and leaves every other character as it is, and NONDIG is true for anything but 0 to 9. A char has 256 codes, so each promise can be checked in full at very little cost. The present cases sample these classes by hand, and the samples lean towards characters that one can type.

For the scans, the nearest existing case is the row "tab is not a blank", which expects 1 and 1 for a lone tab. It makes the right point, that a blank is the space and not white space in general, but for one control character in a text of length one. The codes that worry me are others. NUL could be taken for the end of the text, code 160 is the space with its high bit set, and '!' is code 33, one above the space. The scans probably pass over blanks eight at a time, and comparisons made on a whole word of bytes tend to go wrong on exactly such neighbours.

UPCASE has a similar gap. Its present text "sea  aZz09 {`}@[ -c," becomes "SEA  AZZ09 {`}@[ -C,", which covers the characters on both sides of each alphabet well. It contains no code above 127, though. Code 225 is 'a' with the high bit set, and in a Latin-1 locale it is an accented letter, so a careless bit trick or a locale-aware conversion could turn it into 193. With the present text that mistake would go unnoticed.

NONDIG is a single comparison, c < '0' || c > '9', and the list of ten other characters already includes '/', ':' and '\0'. What the list lacks is any code above 127. Those codes are negative where char is signed and above '9' where it is unsigned, so the answer is true on either kind of platform, but through a different half of the condition. A sweep pins that down without my having to reason about the platform each time.

I could simply lengthen the hand-picked lists, but any such list leaves the same question open: which character was forgotten? A small helper, EveryCharacter, returns a string of the codes 0 to 255 in order, and all three sweeps can walk over it. It builds the string from an int counter with a static_cast to char, which is well defined in the language version that std::span already requires. Each sweep adds the unsigned code to the trace, because printing the raw character would be useless for control codes.

The scan sweep puts each character at each position of a text of 19 blanks. If the scans do work in steps of eight, 19 gives two whole steps and three characters over, seen from either end, so every code meets both the stepped part and the remainder. The blank itself stays in the sweep and expects 0, which keeps the loop honest about the one code that must be skipped. That makes 256 times 19 short texts, which is small enough for a unit test.

I also want a few named rows in the table, since they say at a glance what matters and two of them combine two unusual characters in one text. The text "  \x1F  ! " has eight characters, with codes 31 and 33 at columns 3 and 6, so the rows expect 3 and 6. The same layout with codes 160 and 255 expects 3 and 6 as well. For a NUL between nine blanks on each side, both answers are 10. The NUL rows have to be built from a count and a character or by concatenation, because a std::string made from a plain literal would stop at the NUL.

For UPCASE, the expected value should not come from the same kind of range arithmetic that the routine may use, nor from std::toupper, which depends on the locale. I look each character up in a string of the 26 small letters and take the capital at the same index, or the character itself if it is not found. Code 97 is then expected to become 65, while 225 is expected to stay 225. In NONDIG the existing digits string serves the same purpose: the result must be true exactly when find returns npos.

All these expectations follow from the documented behaviour of the routines, so I expect them to hold for the program as it stands. No existing row, list entry or check has to give way. The named NONDIG characters remain useful beside the sweep, because they show which boundaries a reader should think about first.

@@ -18,6 +18,15 @@
   int last;
 };
 
+// All 256 character codes, in order from 0 to 255.
+std::string EveryCharacter() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+  }
+  return all;
+}
+
 TEST(IFSTNB, FirstAndLastNonBlank) {
   const PositionRow rows[] = {
       {"empty", "", 0, 0},
@@ -32,6 +41,11 @@
       {"column 180 of 256", "A" + std::string(178, ' ') + "Q" + std::string(76, ' '), 1, 180},
       {"column 2 of 3", " Q ", 2, 2},
       {"tab is not a blank", "\t", 1, 1},
+      // Characters whose codes are close to that of the blank, or differ from it in one bit.
+      {"NUL is not a blank", std::string(1, '\0'), 1, 1},
+      {"NUL among blanks", std::string(9, ' ') + '\0' + std::string(9, ' '), 10, 10},
+      {"codes 31 and 33", "  \x1F  !  ", 3, 6},
+      {"codes 160 and 255", "  \xA0  \xFF  ", 3, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +73,23 @@
   }
 }
 
+// Only the blank itself is passed over, whatever the other character is and wherever it
+// stands. 19 columns make two steps of eight and three columns over.
+TEST(IFSTNB, EveryCharacterAmongBlanks) {
+  constexpr std::size_t length = 19;
+  for (const char c : EveryCharacter()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("character at " + std::to_string(at));
+      std::string text(length, ' ');
+      text[at] = c;
+      const int position = c == ' ' ? 0 : static_cast<int>(at) + 1;
+      EXPECT_EQ(IFSTNB(text), position);
+      EXPECT_EQ(ILSTNB(text), position);
+    }
+  }
+}
+
 TEST(UPCASE, CapitalisesOnlyLettersAToZ) {
   std::string text = "sea  aZz09 {`}@[ -c,";
   UPCASE(text);
@@ -67,6 +98,20 @@
   std::string empty;
   UPCASE(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(UPCASE, EveryCharacter) {
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string before = EveryCharacter();
+  std::string after = before;
+  UPCASE(after);
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::size_t letter = small.find(before[code]);
+    const char expected = letter == std::string_view::npos ? before[code] : capitals[letter];
+    EXPECT_EQ(after[code], expected);
+  }
 }
 
 TEST(NONDIG, OnlyTheTenDigitsAreDigits) {
@@ -80,6 +125,11 @@
     SCOPED_TRACE(std::string(1, c));
     EXPECT_TRUE(NONDIG(c));
   }
+  // The codes above 127 are negative where char is signed; they are no digits either way.
+  for (const char c : EveryCharacter()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NONDIG(c), digits.find(c) == std::string_view::npos);
+  }
 }
 
 }  // namespace
